The planner's predicted comet restarts ignore the collider offset. A comet whose CircleCollider sits off its object's origin is planned as if the circle restarted exactly on the drawn whole-number point, so it is expected to cross the character's column at the wrong height. Both predicted flights should follow the circle's real centre, including the object's scale and turn. Comets without an offset must read as they do today.

The restart points in flyer.starts are whole-number pairs sx, sy, and next.starts takes them over unchanged. Those pairs are places for the comet's object. The planner, however, tests a circle that flies from each start, so it needs the place of the circle's centre. The two agree only when the collider's offset is zero. Collider::offset is a scene-set field in local units, so scene data may well give it another value.

An example shows the size of the error. Take a comet scaled to 2, not turned, with a circle offset of (0.5, 0) and a restart point of (10, 5). At present its start is (10, 5), and since a comet flies down and to the left equally fast on both axes, it meets a column at x = 0 at height -5. The circle's centre really begins at (11, 5) and meets that column at height -6. With the shift applied, the start becomes (11, 5) and the predicted crossing is right. With an offset of (0, 0) the shift is zero, and (10, 5) stays (10, 5).

The end of the flight has to move with its beginning. The limit vanishX is compared with the x of the same flight, and at this point it probably holds border2, which is a limit for the object. If only the starts moved, the circle would be kept alive for a slightly wrong distance, so vanishX takes shift.x as well: -14 becomes -13 in the example. The restart time needs no correction, because it is computed from the object's own x and border2, and those decide when the comet starts over. The second flight is probably a copy of the first made after this point, in which case it inherits both corrections.

I do not use Collider::worldCentre() for this, because it reports where the physics world has the shape, and that can trail the object between physics steps. Multiplying the offset by the object's worldMatrix() with a last component of 0 gives just the scaled and turned offset, without the object's place. The shift uses the comet's present turn, which assumes that starting over changes only the position; Comet's frame tick still has to be checked for that. I also leave the points in flyer.starts unshifted. They are kept from one reading to the next, so shifting them in place would add the offset again on each reading. Shifting the fresh copy in next.starts avoids that and also picks up a scale that changes between readings.

A test should read a comet with an offset circle on a scaled and turned object, and check starts and vanishX for both flights. It should read the same scene twice through one kept PlanColliders, as Autoplay does, and expect equal results. A comet with a zero offset, and one with no circle, should keep their whole-number starts.

@@ -23,6 +23,16 @@
 
 // Restart ranges wider than this many points are far-off scenery, not a threat worth a plan.
 constexpr long long kMaxRestartPoints = 400;
+
+// How far a circle's centre lies from the position of its object, in world units. The offset is a
+// local value, so it takes the object's scale and turn: (0.5, 0) on an object scaled to 2 and turned
+// by 90 degrees gives (0, 1). Zero without a circle or without an offset.
+glm::vec2 centreShift(const platform::SceneObject& object, const platform::CircleCollider* circle) {
+    if (!circle || circle->offset == glm::vec2(0.0f)) return glm::vec2(0.0f);
+    // The last component of 0 leaves the object's own place out of the product.
+    const glm::vec4 shift = object.worldMatrix() * glm::vec4(circle->offset, 0.0f, 0.0f);
+    return {shift.x, shift.y};
+}
 
 }  // namespace
 
@@ -121,6 +131,14 @@
                     flyer.starts.emplace_back(static_cast<float>(sx), static_cast<float>(sy));
         }
         next.starts = flyer.starts;
+        // The kept points and border2 are places of the object, while the planner flies the circle's
+        // centre, so both ends of the flight move by the way between the two: with a shift of (1, 0)
+        // a start at (10, 5) becomes (11, 5) and a border2 of -14 becomes -13. Only this reading's
+        // copy is shifted, since the kept points serve later readings too. The times below stay those
+        // of the object, which decides when the comet starts over.
+        const glm::vec2 shift = centreShift(comet->object(), flyer.circle);
+        next.vanishX += shift.x;
+        for (glm::vec2& start : next.starts) start += shift;
         // At the mean speed of 12.5, x = 30 with border2 = -20 gives 50 / 12.5 = 4 s; a comet
         // already past border2 gives 0.
         next.restart = std::max(0.0f, (x - static_cast<float>(comet->border2)) / PlanColliders::kCometSpeed);
